The grid definitions are hard to read and easy to get wrong. A definition is a row of unlabelled strings, several of them empty, so a reader has to count positions to tell the table from the retrieval order. In d_frt_roomtel nearly every column spells its name twice, which hides the single column whose table name really differs. Make each definition say which setting each value belongs to, and state a column's name once where the grid and the table agree. The grids must keep the same columns, keys, tables and orders.

The definitions here fill DataObjectDef by position. That struct has four QString members, name, table, orderBy and newestFirst, with the column list sitting between table and orderBy. The initializer of d_tel is the clearest case: after its name it passes QString(), then callColumns(), then QString() twice. The first empty string means that the grid is neither retrieved nor saved, and the other two mean that it has no order. Nothing on that line tells them apart.

The weakness goes beyond looks, because the compiler cannot help with it. In d_tel_history the last two strings are the order as shown and the order that picks the newest rows. If somebody swapped them, the code would still compile, because both are QString. The definition would then hold "h_frt_tel.teldate DESC, h_frt_tel.teltime DESC" in orderBy and the ascending text in newestFirst. The mistake would probably only surface in what a retrieval with a limit returns.

The column list of d_frt_roomtel has a different problem. A ColumnDef carries the grid's name and the table's name, and six of the seven columns write the same literal for both. The seventh is lastteltotal, which the table calls lastTotal. That difference matters for a save or a retrieval, yet it sits among six identical pairs and looks like a typing slip. A real slip in one of the other pairs would be just as hard to see.

For the settings I use designated initializers. The headers already default operator<=>, so the program is built as C++20, and DataObjectDef is an aggregate with no constructor, so this needs no change to the struct. C++ also requires the designators in declaration order, so writing newestFirst ahead of orderBy becomes a compile error. I name all five members in every definition, including the empty ones. An empty table or order is then a visible decision, and no compiler warning about missing initializers can arise.

For the columns I add one small file-local function, plainColumn, which takes the name once and fills both name and dbColumn from it. The lambda in callColumns already does this for the call columns by calling QString::fromLatin1(name) twice, so the rule exists but only d_tel and d_tel_history benefit from it. I considered repeating that lambda inside d_frt_roomtel, but then the same rule would stand in two places. The lambda in callColumns stays and appends what plainColumn returns, so its list of add calls does not have to change.

The function has a key parameter that defaults to false, just as ColumnDef::key does. For roomno it receives "roomno", ColumnType::Text and true, and returns a ColumnDef with both names "roomno", type Text and key true. The present braces give exactly the same four values. For lasttime the key is left out, so it is false under the present lines and under the new ones.

The lastteltotal column keeps its explicit braces with both names. Run through plainColumn it would get "lastteltotal" as its dbColumn, and statements built from the definition would probably then name a column that the table does not have. I put a comment above it saying that it is the exception. Once the other six columns use the short form, the full form marks the difference by itself as well.

Callers should see no difference. The accessors keep their signatures and still return references to function-local statics, and code that looks up columns with indexOf, such as the lookup of telno and teldate on d_tel, finds them at the same positions because the order of the columns is unchanged. The one internal difference is that the names of six columns in d_frt_roomtel are now built with QString::fromLatin1 instead of QStringLiteral. That costs a few small allocations the first time the definition is used, and the names are plain ASCII, so the resulting strings are equal.

The existing database and front desk tests already build on d_frt_roomtel, so they exercise the rewritten definition. A test aimed at this work should pin the parts that a rewrite could quietly damage. For d_frt_roomtel these are the seven columns in order, key set on roomno and telno and on no other column, and lastteltotal mapped to lastTotal. For d_tel_history it should compare orderBy and newestFirst with their exact texts, and for d_tel it should check that table, orderBy and newestFirst are all empty.

@@ -1,4 +1,16 @@
 #include "DataObject.h"
+
+namespace
+{
+
+// A column that has the same name on the grid and in the table.
+ColumnDef plainColumn(const char* name, ColumnType type, bool key = false)
+{
+    const QString text = QString::fromLatin1(name);
+    return {text, text, type, key};
+}
+
+} // namespace
 
 int DataObjectDef::indexOf(const QString& column) const
 {
@@ -16,7 +28,7 @@
     static const QList<ColumnDef> columns = [] {
         QList<ColumnDef> c;
         auto add = [&](const char* name, ColumnType type) {
-            c.append({QString::fromLatin1(name), QString::fromLatin1(name), type});
+            c.append(plainColumn(name, type));
         };
         add("starttel", ColumnType::Text);
         add("telno", ColumnType::Text);
@@ -38,7 +50,13 @@
 
 const DataObjectDef& d_tel()
 {
-    static const DataObjectDef def{QStringLiteral("d_tel"), QString(), callColumns(), QString(), QString()};
+    static const DataObjectDef def{
+        .name = QStringLiteral("d_tel"),
+        .table = QString(), // neither retrieved nor saved
+        .columns = callColumns(),
+        .orderBy = QString(),
+        .newestFirst = QString(),
+    };
     return def;
 }
 
@@ -49,28 +67,33 @@
 // reading the newest rows from h_frt_tel_time.
 const DataObjectDef& d_tel_history()
 {
-    static const DataObjectDef def{QStringLiteral("d_tel_history"), QStringLiteral("h_frt_tel"),
-                                   callColumns(), QStringLiteral("h_frt_tel.teldate, h_frt_tel.teltime"),
-                                   QStringLiteral("h_frt_tel.teldate DESC, h_frt_tel.teltime DESC")};
+    static const DataObjectDef def{
+        .name = QStringLiteral("d_tel_history"),
+        .table = QStringLiteral("h_frt_tel"),
+        .columns = callColumns(),
+        .orderBy = QStringLiteral("h_frt_tel.teldate, h_frt_tel.teltime"),
+        .newestFirst = QStringLiteral("h_frt_tel.teldate DESC, h_frt_tel.teltime DESC"),
+    };
     return def;
 }
 
 const DataObjectDef& d_frt_roomtel()
 {
     static const DataObjectDef def{
-        QStringLiteral("d_frt_roomtel"),
-        QStringLiteral("frt_roomtel"),
-        {
-            {QStringLiteral("roomno"), QStringLiteral("roomno"), ColumnType::Text, true},
-            {QStringLiteral("telno"), QStringLiteral("telno"), ColumnType::Text, true},
-            {QStringLiteral("lasttime"), QStringLiteral("lasttime"), ColumnType::DateTime},
-            {QStringLiteral("lasttelno"), QStringLiteral("lasttelno"), ColumnType::Text},
+        .name = QStringLiteral("d_frt_roomtel"),
+        .table = QStringLiteral("frt_roomtel"),
+        .columns = {
+            plainColumn("roomno", ColumnType::Text, true),
+            plainColumn("telno", ColumnType::Text, true),
+            plainColumn("lasttime", ColumnType::DateTime),
+            plainColumn("lasttelno", ColumnType::Text),
+            // The one column that the table calls by another name.
             {QStringLiteral("lastteltotal"), QStringLiteral("lastTotal"), ColumnType::Decimal},
-            {QStringLiteral("acno"), QStringLiteral("acno"), ColumnType::Text},
-            {QStringLiteral("acnotime"), QStringLiteral("acnotime"), ColumnType::DateTime},
+            plainColumn("acno", ColumnType::Text),
+            plainColumn("acnotime", ColumnType::DateTime),
         },
-        QStringLiteral("roomno, telno"),
-        QString(),
+        .orderBy = QStringLiteral("roomno, telno"),
+        .newestFirst = QString(),
     };
     return def;
 }
